Asking KOVAUserIsInternal about a uid that has no account but lies below the first user's uid returns 1, yet it also leaves KOVA_ERR_NOUSER as the last error. A caller gets a valid answer together with a failure code, although successful platform calls should leave the last error alone. That answer should come back without touching it, and other results and errors should stay as they are. The four user lookup calls also each manage a database session by hand and hold it while preparing their results. They should share that handling and hold the session only for the read.

The defect is in KOVAUserIsInternal. When the lookup finds no row and dbError is false, the function calls KOVA_FAIL(KOVA_ERR_NOUSER) first and only then decides whether the uid fallback applies. The fallback can therefore return 1 after the error has been recorded. The platform's rule is that a failing call sets the last error and a successful one leaves it as it was, so an answer of 1 with KOVA_ERR_NOUSER behind it breaks that rule. The existing comment even describes this outcome as a quirk.

Take KOVAUserIsInternal(nullptr, 81) when no row has uid 81. Under the present code byName is false, FindUserByUid returns nothing, dbError stays false, the last error becomes KOVA_ERR_NOUSER (0x1D00), and the result is 1 because 81 is below KOVA_UID_FIRST_USER, which is 1024. Under the new code the fallback is decided before any error is set, so the result is still 1 and the last error keeps the value it had before the call. With uid 5000 and no such row, both versions return 0 and set KOVA_ERR_NOUSER, because there the lookup really found nothing.

The second problem is structural. KOVAUserGet, KOVAUserGetByUID, KOVAUserIsInternal and KOVAUserGetUGID each declare an AccountSession, open it, look up a row and return on failure. The session is a local variable in the same lambda that goes on to use the row, so it stays alive while FillUser builds the caller's record or while the uid and gid are written out. None of that work needs the database, since the row is already a copy held in an optional.

I want one small helper, ReadRow, that owns the session, runs a lookup passed as a callable, and returns the optional row. When the helper returns, the session is destroyed and the row belongs to the caller. A callable suits this better than a pair of functions for name and uid, because the three lookups that use RequireAnyUser or RequireAnyUserByUid and the one that uses FindUser or FindUserByUid differ only in that single call. The helper goes into an unnamed namespace, as no other file needs it.

KOVAUserIsInternal needs more than a present or absent row, because three different situations give an empty optional: the session did not open, the lookup hit a database error, or the account does not exist. Only the last one may reach the uid fallback or set KOVA_ERR_NOUSER. I start a local flag named failed at true and clear it inside the callable just before the lookup, which then receives its address as the dbError argument. If Open fails, the callable never runs and the flag stays true. If the lookup reports an error, it sets the flag again. Either way the function returns 0 and leaves the original error in place, as it does today.

I considered switching this function to RequireAnyUser or RequireAnyUserByUid so that all four calls look alike. Those functions set an error for an absent account themselves, and an empty result does not directly say whether the database failed or the account is missing. The uid fallback depends on that distinction, so FindUser and FindUserByUid remain the right calls here. Saving the last error beforehand and restoring it afterwards would be another way out, but deciding the answer before recording an error is simpler.

For the other three calls the results do not change. KOVAUserGet still checks its arguments before any session is opened, still leaves *ppUser alone when the lookup fails, and still clears it just before FillUser. KOVAUserGetByUID still passes the caller's holder to FillUser with true and does not clear it. KOVAUserGetUGID still accepts null for either out pointer, which kova-admin relies on when it only wants to know whether a user exists. Exceptions from the lookup still pass through the helper to Guarded, and the session is destroyed during unwinding.

The comment above KOVAUserIsInternal also needs correcting. It says that a lookup that finds nothing gives 0, which is not true of a small unknown uid. The new text should say that a failed session or database gives 0, that a miss gives 0 with KOVA_ERR_NOUSER, and that an unknown uid below the first user's is the exception.

A test should put a recognisable code in the last error, call KOVAUserIsInternal(nullptr, 81) on a root without that uid, and check for a non-zero result and an unchanged code. The bounds deserve a pair of cases with absent uids: 1023 gives 1 and leaves the error alone, while an unused uid of 1024 or above gives 0 with KOVA_ERR_NOUSER. An unknown name passed together with uid 0 should give 0 with KOVA_ERR_NOUSER, which shows that a non-empty name never reaches the uid fallback.

@@ -7,8 +7,24 @@
 #include "kova-internal/call-guard.h"
 #include "kova/account.h"
 
+#include <optional>
+
 using namespace kova_accounts;
 using kova_internal::Guarded;
+
+namespace {
+
+// Runs `find` in a read session of its own and returns its row. The session has ended by then, so
+// the caller's record is filled without holding it. When the session does not open, `find` is not
+// called and nullopt is returned with the last error set.
+template <typename Find>
+std::optional<UserRow> ReadRow(Find &&find) {
+    AccountSession s;
+    if (!s.Open()) return std::nullopt;
+    return find(s);
+}
+
+} // namespace
 
 // Looks the account up by name; *ppUser is cleared before FillUser runs, and FillUser's result
 // alone decides between 0 and -1.
@@ -16,9 +32,7 @@
     KOVA_FAULT_POINT("KOVAUserGet", int);
     return Guarded(-1, [&]() -> int {
         if (!szName || !ppUser) return KOVA_FAIL(KOVA_ERR_BADARG), -1;
-        AccountSession s;
-        if (!s.Open()) return -1;
-        auto row = RequireAnyUser(s, szName);
+        auto row = ReadRow([&](AccountSession &s) { return RequireAnyUser(s, szName); });
         if (!row) return -1;
         *ppUser = nullptr;
         return FillUser(*row, ppUser, false) ? 0 : -1;
@@ -31,31 +45,32 @@
     KOVA_FAULT_POINT("KOVAUserGetByUID", int);
     return Guarded(-1, [&]() -> int {
         if (!ppUser) return KOVA_FAIL(KOVA_ERR_BADARG), -1;
-        AccountSession s;
-        if (!s.Open()) return -1;
-        auto row = RequireAnyUserByUid(s, uid);
+        auto row = ReadRow([&](AccountSession &s) { return RequireAnyUserByUid(s, uid); });
         if (!row) return -1;
         return FillUser(*row, ppUser, true) ? 0 : -1;
     });
 }
 
-// Answers only 1 or 0, never -1: a session that fails to open or a lookup that finds nothing gives
-// 0. A non-empty name picks the name lookup; a null or empty name falls back to the uid.
+// Answers only 1 or 0, never -1: a session or database that fails gives 0, and so does a miss, with
+// KOVA_ERR_NOUSER, except for an unknown uid below the first user's, which gives 1. A non-empty
+// name picks the name lookup; a null or empty name falls back to the uid.
 extern "C" int KOVAUserIsInternal(const char *szName, unsigned int uid) {
     KOVA_FAULT_POINT("KOVAUserIsInternal", int);
     return Guarded(0, [&]() -> int {
-        AccountSession s;
-        if (!s.Open()) return 0;
-        bool dbError = false;
         bool byName = szName && *szName;
-        auto row = byName ? FindUser(s, szName, &dbError) : FindUserByUid(s, uid, &dbError);
+        // Stays true when the session does not open, as the lookup then never runs.
+        bool failed = true;
+        auto row = ReadRow([&](AccountSession &s) {
+            failed = false;
+            return byName ? FindUser(s, szName, &failed) : FindUserByUid(s, uid, &failed);
+        });
         if (row) return row->internal ? 1 : 0;
-        // KOVA_ERR_NOUSER is set only for a plain miss, not when the database failed. The uid
-        // fallback below can still answer 1 with that error set, while the same miss by name
-        // answers 0.
-        if (!dbError) KOVA_FAIL(KOVA_ERR_NOUSER);
-        // An unknown uid below the first user's is a system account all the same.
-        return (!byName && !dbError && uid < KOVA_UID_FIRST_USER) ? 1 : 0;
+        // The failure has set its own error.
+        if (failed) return 0;
+        // An unknown uid below the first user's is a system account all the same. That is an
+        // answer, not a failure, so the last error stays as it was.
+        if (!byName && uid < KOVA_UID_FIRST_USER) return 1;
+        return KOVA_FAIL(KOVA_ERR_NOUSER), 0;
     });
 }
 
@@ -63,9 +78,7 @@
     KOVA_FAULT_POINT("KOVAUserGetUGID", int);
     return Guarded(-1, [&]() -> int {
         if (!szName) return KOVA_FAIL(KOVA_ERR_BADARG), -1;
-        AccountSession s;
-        if (!s.Open()) return -1;
-        auto row = RequireAnyUser(s, szName);
+        auto row = ReadRow([&](AccountSession &s) { return RequireAnyUser(s, szName); });
         if (!row) return -1;
         // Either out pointer may be null to skip that value.
         if (pUid) *pUid = static_cast<int>(row->uid);
